The tests for `ModelNeighbours` repeat their scaffolding. The recorder behind them joins each recorded line by hand, two tests each declare their own `RecordingServices`, and the two tests that send a request through `httpLoader` each collect its outcome differently: one keeps the last reply, the other counts results and faults. One long test also mixes lookups with actions, and a comment has to explain that the lookups record nothing. Gather the repeated parts in one place, let lookups and actions be tested apart, and keep every existing check, so that a failure points to its cause.

The recorder has one job: each action leaves one line made of a name and its arguments, separated by blanks. Today each override builds that line itself. `downloadFile` writes `"download " + url.toString() + " " + name`, `forwardURL` writes `"open " + url + " " + window`, and the request methods do the same with their own pieces. The separator sits partly inside the literals and partly between the operands, so a missing blank is easy to overlook when an action is added.

I want the format stated once. A small private `record` takes the parts as a `QStringList`, joins them with a blank and appends the result to `calls`. The overrides then only name their parts, for example `record({"download", url.toString(), name})`. The recorded text has to stay identical, because the test compares whole lines.

Two inputs confirm that it does. For `http://h/f.txt` and `f.txt`, the present concatenation gives `download http://h/f.txt f.txt`, and joining the three parts gives the same text. An empty file name is the case where a join could differ, but `QStringList::join` keeps empty parts, so both forms end in a trailing blank. `exitClient` passes a single part, so it still records plain `exit` without a separator.

While I am there, `calls` does not need to be `mutable`. Every override that appends to it is non-const, and in the `ModelServices` interface the const methods are just the three lookups, which return text and record nothing. Without `mutable`, a const lookup that starts to append to `calls` no longer compiles. That is a useful guarantee for a recorder whose lookups are meant to be silent.

Next comes the ownership of the recorder. Two tests open with a local `RecordingServices services`, and the comment in `TearDown` has to warn that this local is already destroyed when `TearDown` runs. If the recorder becomes a member of the fixture, the declaration appears once. GoogleTest builds a fresh fixture for each test, so `calls` still starts empty every time.

The member also improves the lifetime. `TearDown` runs before the fixture is destroyed, so the installed pointer stays valid until `install(nullptr)` drops it. Dropping it is still necessary, because `ModelNeighbours` keeps the pointer in static state and `reset` empties only the hooks. The comment therefore needs a new reason, but the two calls below it stay as they are.

I do not install the recorder in a `SetUp`. One test exists precisely to show what happens without services, and it would have to undo the installation first. A second fixture derived from this one would avoid that, but it would move tests into another suite and change their full names, which a test filter may rely on. Leaving `ModelNeighbours::install(&services)` in the tests that need it costs one line and shows at once which situation a test is about.

The request is the other repeated piece. With services installed, the test builds `params`, passes a lambda that stores the last reply and passes an empty fault handler. Without services, the test passes an empty object and two lambdas that count. Both send to the same address and both read the outcome right after the call, yet they measure different things. The first would not notice a reply delivered twice, since the second assignment to `reply` overwrites the first with the same text.

A fixture function `request` can serve both. It takes the action, sends the request and returns an `Outcome` that holds the list of replies and the number of faults. With the recorder installed, `request("roomInfo")` gives one reply, `<ok/>`, and zero faults. Without services it gives an empty list and one fault. The header promises that exactly one of the handlers runs, and now both tests check both sides of that promise. The present code checks it fully only where there are no services.

Two details of that function need care. Its lambdas capture a local by reference, so they must not run after it returns. The recorder answers before it returns and keeps no handler, and the header says that the fault runs at once when no services are installed, so both cases are safe. I note this next to the function, because a stand-in that answers later would need something else. The other detail is that the request without services now carries an `action` field instead of an empty object. That does not affect the result, since there are no services to receive the parameters.

The remaining awkwardness is the long test. It starts with four lookups whose answers are checked on the spot, then runs actions whose effects are compared in one list at the end. If the list is wrong, the reader first has to rule out the lookups, and a comment is there to say that they leave no line. I give the lookups their own test, which ends by comparing `calls` with an empty list. The statement in the comment becomes a check that fails under its own name.

I keep the actions and the request together, however. The single list at the end pins down their order as well as their arguments, and cutting it into one list per action would lose the order. The seven expected lines stay as they are, from `lang en` to `POST http://h/app roomInfo`. The existing test name also stays with this part, because it is the part about what the model asks to have done.

The comment on the defaults needs a small correction. `_blank` and `POST` are still filled in by `ModelNeighbours`, but the call to `httpLoader` now happens in `request`, so the comment has to say that neither the test nor that function passes them. This matters because `request` must not start to name a method: the `POST` line would then no longer prove that the default is in force.

No check is lost along the way. The four lookup answers, the two returned values, the reply and the ordered list all remain, and the case without services still expects no result and one fault. What is new is the empty list after the lookups, the zero faults for an answered request, and a reply check that counts deliveries as well as comparing text. All three follow from what the recorder does, so they should hold with the program as it stands. Only the tests change, and `ModelNeighbours` itself needs nothing.

@@ -26,31 +26,35 @@
         // index out of range.
         return "<" + key + ":" + values.value(0).toString() + ">";
     }
-    void changeLanguage(const QString &code) override { calls << "lang " + code; }
-    void exitClient() override { calls << "exit"; }
+    void changeLanguage(const QString &code) override { record({"lang", code}); }
+    void exitClient() override { record({"exit"}); }
     bool downloadFile(const QUrl &url, const QString &name) override
     {
-        calls << "download " + url.toString() + " " + name;
+        record({"download", url.toString(), name});
         return true;
     }
-    void playSound(const QUrl &url, int loop) override { calls << "ring " + url.toString() + " " + QString::number(loop); }
+    void playSound(const QUrl &url, int loop) override { record({"ring", url.toString(), QString::number(loop)}); }
     // Answers before returning, so a test can read the reply on the next line. The fault handler
     // is not used.
     void httpLoader(const QString &url, const platform::Value &params, ResultHandler onResult, FaultHandler,
                     const QString &method, bool, QObject *) override
     {
-        calls << method + " " + url + " " + params.get("action").toString();
+        record({method, url, params.get("action").toString()});
         onResult("<ok/>");
     }
     // Records the request without answering it.
-    void requestURL(const QString &url, ResultHandler, bool) override { calls << "GET " + url; }
+    void requestURL(const QString &url, ResultHandler, bool) override { record({"GET", url}); }
     bool forwardURL(const QString &url, const platform::Value &, const QString &, const QString &window) override
     {
-        calls << "open " + url + " " + window;
+        record({"open", url, window});
         return true;
     }
 
-    mutable QStringList calls;
+    QStringList calls;
+
+private:
+    // Appends one line to calls: the action's name and its arguments, separated by blanks.
+    void record(const QStringList &parts) { calls << parts.join(' '); }
 };
 
 // ModelNeighbours holds its services and hooks in static state, which would otherwise carry over
@@ -60,22 +64,49 @@
 protected:
     void TearDown() override
     {
-        // The services are a local of the test body and are already destroyed here, so the pointer
-        // must be dropped. reset() alone would not do that: it clears the hooks but keeps the
-        // services.
+        // The services are destroyed with the fixture, soon after this, so the pointer must be
+        // dropped. reset() alone would not do that: it clears the hooks but keeps the services.
         ModelNeighbours::install(nullptr);
         ModelNeighbours::reset();
     }
+
+    // What one request came to: the replies in the order they arrived, and the number of faults.
+    struct Outcome
+    {
+        QStringList replies;
+        int faults = 0;
+    };
+
+    // Sends a request with the given action. The outcome is read right after the call, so the
+    // reply or the fault has to arrive before httpLoader() returns; the handlers must not be kept
+    // beyond that.
+    static Outcome request(const QString &action)
+    {
+        platform::Value params = platform::Value::object();
+        params.set("action", action);
+        Outcome outcome;
+        ModelNeighbours::httpLoader("http://h/app", params, [&](const QString &data) { outcome.replies << data; },
+                                    [&](const platform::http::HttpFault &) { ++outcome.faults; });
+        return outcome;
+    }
+
+    // Each test that wants the services installs them itself, because one test runs without any.
+    RecordingServices services;
 };
 
-TEST_F(ModelNeighboursTest, InstalledServicesAnswerEveryRequestOfTheModel)
+TEST_F(ModelNeighboursTest, InstalledServicesAnswerLookupsWithoutAnyAction)
 {
-    RecordingServices services;
     ModelNeighbours::install(&services);
     EXPECT_EQ(ModelNeighbours::config("domain"), "school.example");
     EXPECT_EQ(ModelNeighbours::config("other"), "");     // "null" reads as empty
     EXPECT_EQ(ModelNeighbours::lang("Public_All"), "<Public_All>");
     EXPECT_EQ(ModelNeighbours::langs("Tip", {platform::Value(3)}), "<Tip:3>");
+    EXPECT_EQ(services.calls, QStringList());
+}
+
+TEST_F(ModelNeighboursTest, InstalledServicesAnswerEveryRequestOfTheModel)
+{
+    ModelNeighbours::install(&services);
     ModelNeighbours::changeLanguage("en");
     ModelNeighbours::exitApplication();
     EXPECT_TRUE(ModelNeighbours::offerDownload(QUrl("http://h/f.txt"), "f.txt"));
@@ -83,20 +114,17 @@
     ModelNeighbours::fetchAhead(QUrl("http://h/ahead"));
     ModelNeighbours::ring(QUrl("http://h/ring.mp3"), 1);
     EXPECT_TRUE(ModelNeighbours::forwardURL("http://h/page"));
-    platform::Value params = platform::Value::object();
-    params.set("action", "roomInfo");
-    QString reply;
-    ModelNeighbours::httpLoader("http://h/app", params, [&](const QString &data) { reply = data; }, {});
-    EXPECT_EQ(reply, "<ok/>");
-    // The lookups above leave no line. "_blank" and "POST" were not passed by this test: they are
-    // the defaults ModelNeighbours fills in.
+    const Outcome outcome = request("roomInfo");
+    EXPECT_EQ(outcome.replies, QStringList{"<ok/>"});
+    EXPECT_EQ(outcome.faults, 0);
+    // "_blank" and "POST" were passed neither by this test nor by request(): they are the defaults
+    // ModelNeighbours fills in.
     EXPECT_EQ(services.calls, QStringList({"lang en", "exit", "download http://h/f.txt f.txt", "GET http://h/ahead",
                                            "ring http://h/ring.mp3 1", "open http://h/page _blank", "POST http://h/app roomInfo"}));
 }
 
 TEST_F(ModelNeighboursTest, HooksTakePrecedenceAndResetKeepsTheServices)
 {
-    RecordingServices services;
     ModelNeighbours::install(&services);
     int exits = 0;
     // From here a hook answers in place of the installed services, for an action as well as for a
@@ -122,13 +150,9 @@
     EXPECT_FALSE(ModelNeighbours::offerDownload(QUrl("http://h/f"), "f"));
     EXPECT_FALSE(ModelNeighbours::forwardURL("http://h/page"));
     ModelNeighbours::exitApplication();       // nothing to end, and no crash
-    // Both counters are read right after the call, so the fault has to arrive before httpLoader()
-    // returns.
-    int results = 0, faults = 0;
-    ModelNeighbours::httpLoader("http://h/app", platform::Value::object(), [&](const QString &) { ++results; },
-                                [&](const platform::http::HttpFault &) { ++faults; });
-    EXPECT_EQ(results, 0);
-    EXPECT_EQ(faults, 1);
+    const Outcome outcome = request("roomInfo");
+    EXPECT_EQ(outcome.replies, QStringList());
+    EXPECT_EQ(outcome.faults, 1);
 }
 
 // The model is below the application: none of its files includes the application's headers.
